The draw-level tests build many of their rectangles from four unlabelled values, and the table of small cases lists its text, rectangles and expected levels without saying which is which. A reader can easily take the third and fourth values of a rectangle for a width and a height, when they are the far corner. Please make the rectangles computed in the loops, and the entries of the small-case table, say what each value means where it is written. The inputs, their order, the random draws and the expected levels must stay exactly as they are.

The tests fill their inputs with positional aggregate initialisation. A rectangle pushed in a loop is four expressions in braces, and an entry of the small-case table is a string followed by two brace lists. The compiler matches these to members by position, so the reader has to remember the declaration order of the type. Nothing at the place of use confirms that memory.

For Rect the order is a real trap. The members are min_x, min_y, max_x and max_y, but four bare numbers read just as naturally as x, y, width and height. The stack rectangle {0, 0, 2, 2} means the same under both readings because it starts at the origin, so it gives no hint. The strip rectangles after the first do not start at the origin, and there the two readings come apart.

Take i = 3 in the strip loop. The present line builds {3, 0, 4.5, 1}, which spans 3 to 4.5 on the x axis. Someone who reads the third value as a width sees a span from 3 to 7.5, and then the comment about neighbours overlapping by 0.5 makes no sense. With the members named, the same iteration says that min_x is 3 and max_x is 4.5, and the overlap with the next rectangle, which starts at 4, can be read straight off.

The column loop has the same problem, plus a repeated cast. For i = 9 the remainder is 2, so the rectangle is {2, 0, 4, 2}. The comment speaks of columns of width 2, yet the last value, 2, is the bottom edge and the width only appears inside an addition. I want a local called left that holds the converted remainder, so that max_x is left + 2. The strip loop gets the same kind of local. Both keep the float arithmetic they have now, so the values do not move.

C++20 designated initialisers suit this well. The code base already relies on that language version, since Rect and Entity declare defaulted comparison operators. Rect is a plain aggregate, so its members can be named directly. The compiler also rejects designators that are out of declaration order, so a mix-up of min_y and max_x becomes a build error, whereas positional values that are swapped compile silently.

The obvious alternative is a small function that takes a corner, a width and a height. It would shorten the loops, but it would be unsafe for the random generators. The order in which function arguments are evaluated is unspecified, so two calls of extent(random) passed as arguments could be drawn in either order. The comment in the uniform generator says that the width must be drawn before the height whatever the compiler, and it depends on braces to guarantee that. Such a function would need extra locals to restore the guarantee. It would also introduce a second way of describing a rectangle beside the corner form that Rect itself uses.

Designated initialisers are still a braced list, so their expressions are evaluated from left to right, just like positional ones. Both generators therefore draw the extent for max_x first and the extent for max_y second, as they do today. The comment about evaluation order stays true and needs no rewording. In the clustered generator, std::round stays around each extent, so the edges keep their whole-number values.

In the table, the loop below reads c.rects, c.levels and c.name, but the entries do not use those words. An entry such as "one over all" ends in {-5, -5, 5, 5}}, {1, 1, 2}}, where a list of rectangles runs straight into a list of levels and only the brace depth separates them. Naming the three members and giving each its own line makes the expected result easy to find. The "empty" entry gains the most, because its two bare {} become an empty rects and an empty levels. The table grows longer, but it is the part that people read and extend by hand.

I leave the rectangles inside the table as four literals. Labelling each corner there would bury the geometry under words, and the comment above the table already explains two of them by their edges at 10 and 12. The literal list with the NaN and infinite rectangles also stays positional for the same reason. The labels are most useful where values are computed, because there the expression alone does not show which edge it produces.

No new test is needed, because this changes only how the inputs are written. The existing assertions already pin the outcome: the small cases compare with the fixed levels, and the strip, stack and column inputs compare with pairwise_levels over the same list. That second comparison would not notice a changed input, since both sides would follow it. I therefore have to check by eye that each named member receives exactly the expression that stood in its position before.

@@ -55,12 +55,36 @@
   // 12, beyond the first one's edge at 10, yet gets level 3 because it overlaps the second, which
   // has level 2.
   const Case cases[] = {
-      {"disjoint elements share level 1", {{0, 0, 1, 1}, {5, 5, 6, 6}, {10, 0, 11, 1}}, {1, 1, 1}},
-      {"a chain climbs", {{0, 0, 10, 10}, {5, 5, 15, 15}, {12, 12, 20, 20}}, {1, 2, 3}},
-      {"top skips an unrelated lower one", {{0, 0, 10, 10}, {8, 0, 18, 10}, {16, 0, 26, 10}}, {1, 2, 3}},
-      {"touching edges do not overlap", {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}}, {1, 1, 1}},
-      {"one over all", {{0, 0, 1, 1}, {2, 2, 3, 3}, {-5, -5, 5, 5}}, {1, 1, 2}},
-      {"empty", {}, {}},
+      {
+          .name = "disjoint elements share level 1",
+          .rects = {{0, 0, 1, 1}, {5, 5, 6, 6}, {10, 0, 11, 1}},
+          .levels = {1, 1, 1},
+      },
+      {
+          .name = "a chain climbs",
+          .rects = {{0, 0, 10, 10}, {5, 5, 15, 15}, {12, 12, 20, 20}},
+          .levels = {1, 2, 3},
+      },
+      {
+          .name = "top skips an unrelated lower one",
+          .rects = {{0, 0, 10, 10}, {8, 0, 18, 10}, {16, 0, 26, 10}},
+          .levels = {1, 2, 3},
+      },
+      {
+          .name = "touching edges do not overlap",
+          .rects = {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}},
+          .levels = {1, 1, 1},
+      },
+      {
+          .name = "one over all",
+          .rects = {{0, 0, 1, 1}, {2, 2, 3, 3}, {-5, -5, 5, 5}},
+          .levels = {1, 1, 2},
+      },
+      {
+          .name = "empty",
+          .rects = {},
+          .levels = {},
+      },
   };
   ZOrderHierarchy hierarchy;
   for (const auto& c : cases) EXPECT_EQ(place_all(hierarchy, c.rects), c.levels) << c.name;
@@ -72,8 +96,11 @@
   // Neighbours in the strip overlap by 0.5, so its levels climb from 1 to 30. The first rectangle
   // of the stack spans 0 to 2, overlaps only strips 0 and 1 and merely touches strip 2, so it gets
   // level 3, and each one after it climbs by one more.
-  for (int i = 0; i < 30; ++i) rects.push_back({static_cast<float>(i), 0, static_cast<float>(i) + 1.5f, 1});
-  for (int i = 0; i < 30; ++i) rects.push_back({0, 0, 2, 2});
+  for (int i = 0; i < 30; ++i) {
+    const auto left = static_cast<float>(i);
+    rects.push_back({.min_x = left, .min_y = 0, .max_x = left + 1.5f, .max_y = 1});
+  }
+  for (int i = 0; i < 30; ++i) rects.push_back({.min_x = 0, .min_y = 0, .max_x = 2, .max_y = 2});
   ZOrderHierarchy hierarchy;
   EXPECT_EQ(place_all(hierarchy, rects), pairwise_levels(rects));
 }
@@ -88,7 +115,10 @@
                              {-inf, -inf, inf, inf}, {1, 1, 4, 4}};
   // Seven columns of width 2, one apart, so these overlap their neighbours and pile up on each
   // other as i wraps round.
-  for (int i = 0; i < 40; ++i) rects.push_back({static_cast<float>(i % 7), 0, static_cast<float>(i % 7) + 2, 2});
+  for (int i = 0; i < 40; ++i) {
+    const auto left = static_cast<float>(i % 7);
+    rects.push_back({.min_x = left, .min_y = 0, .max_x = left + 2, .max_y = 2});
+  }
   ZOrderHierarchy hierarchy;
   EXPECT_EQ(place_all(hierarchy, rects), pairwise_levels(rects));
 }
@@ -102,7 +132,12 @@
     const float y = coordinate(random);
     // Braces evaluate their elements from left to right, so the width is drawn before the height
     // whatever the compiler.
-    rects.push_back({x, y, x + extent(random), y + extent(random)});
+    rects.push_back({
+        .min_x = x,
+        .min_y = y,
+        .max_x = x + extent(random),
+        .max_y = y + extent(random),
+    });
   }
   return rects;
 }
@@ -121,7 +156,12 @@
     // Whole numbers, so that many rectangles share edges exactly.
     const float x = std::round(cx + jitter(random));
     const float y = std::round(cy + jitter(random));
-    rects.push_back({x, y, x + std::round(extent(random)), y + std::round(extent(random))});
+    rects.push_back({
+        .min_x = x,
+        .min_y = y,
+        .max_x = x + std::round(extent(random)),
+        .max_y = y + std::round(extent(random)),
+    });
   }
   return rects;
 }
